The control tests promise to compare raised events with the exact expected sequence, but several of them don't. Some toggle steps check only the resulting state, the scrollbar and end-edit checks finish by counting events, and the input field's value-changed event has no listener at all. A wrong or surplus event could slip through. Please make these existing checks look at the event values. Please also cover a scrollbar without steps, including positions beyond its ends, two input fields taking focus in turn, an edit ended by deactivation, and text set from code with a placeholder.

The comment at the top of the tests says that listeners write their events into vectors and that the vectors are compared with the exact expected sequence. I take that as the standard these tests set for themselves, and several checks fall short of it. The missing strictness matters most for events, because a control can end in the right state and still notify its listeners wrongly.

The toggle tests show the gap first. After the second tap on the toggle that is on, the exclusive-group test compares `states()` but not `changes`, and the same holds after `setIsOn(true)` is called on toggle 1. The test that allows switching off looks only at the states. If toggle 0 raised "0 off" twice there, the states would still be false, false, false and the test would pass.

The scrollbar test ends with `values.size()` equal to 2. Suppose the bar snapped its stored value to 0 but passed the raw 0.2 to its listeners. The vector would hold 1 and 0.2, its size would be 2, and `bar.value()` would still read 0, so nothing would fail. Comparing the whole vector with 1 and 0 catches that case, and it still covers the repeated call that must raise nothing.

The input field test has the same weakness at its end, where `ended.size()` is compared with 2. A second end-of-edit event carrying an empty string instead of "Zo" would pass today. Comparing with the sequence "Zo", "Zo" pins both the count and the text. The larger hole is `onValueChanged` on the field: the test registers a listener only on `onEndEdit`, so typing and deleting are checked through `text()` and the label's text alone.

For the toggles I keep the vector that the fixture already fills and compare it at each step. After the tap on toggle 2 it holds "0 off" and "2 on", and it has to be identical after the tap that changes nothing. Turning toggle 1 on from code then adds "2 off" and "1 on", in the order that the tap already establishes, where the old toggle goes off first. In the group that allows switching off, the tap gives "0 off", and a further tap on toggle 1 adds only "1 on", because no other toggle is on at that point.

For the scrollbar and the field I want new cases as well as sharper ones, and each new case needs the same objects as the existing test. Copying the construction would bury the interesting lines, so the fixture gets a builder for a bar and one for a field, next to `makeGroup`. A small template that appends an event's value to a vector replaces the repeated lambdas. It uses `ArgAs` in the same way the present listeners do.

The bar builder takes the number of steps and keeps the present geometry: centre 640, width 200, handle size 0.5. The existing test passes 2 and behaves as before. It still reads the handle's anchors through a reference named `h`, so its anchor checks stay untouched.

A bar with no steps is worth its own test, because snapping hides the arithmetic that maps a pointer to a value. With two steps, any rough result on the correct side of the middle becomes 0 or 1. The scrollbar's header says that a press puts the handle's middle under the pointer. The bar spans x 540 to 740 and the handle is 100 long, so its middle can move from 590 to 690. A press at 640 must therefore give 0.5, with anchors at 0.25 and 0.75.

The same test then drags to x 900 and to x 100, both outside the bar. These must give exactly 1 and 0, since the drag stays with the control that took it and the value is limited to that range. Calling `setValue(2.0f)` gives 1 again, and `setValue(3.0f)` lands on the same value and raises nothing. The full sequence is 0.5, 1, 0, 1. I compare the first value and the anchors with a small tolerance because they come out of layout arithmetic, while the clamped values can be compared exactly. I run a frame between the two drags so that the test does not depend on whether queued drags are delivered one by one.

In the typing test, text queued before the field has focus must raise no change event. For the text typed after the tap I check only that the last event carries "Zoë K". The header promises an event for each change of text, but it does not say whether one run of typing counts as one change or several, and a test should not settle that by accident. I clear the vector afterwards, so the deletions can be compared exactly: three presses of backspace give "Zoë " with its trailing space, then "Zoë", then "Zo". Ending an edit must not add to that list, so its length is still 3 at the end of the test.

Two fields on one canvas cover the rule that only one has focus at a time. I place them at y 400 and y 500, and since each is 50 high they do not touch. Typing "a" into the first and tapping the second must end the first edit once, with "a", and must leave the second focused. Typing "b" afterwards reaches only the second field. Two mechanisms could end the first edit here, the press elsewhere and the focusing of the second field, so comparing the whole vector also guards against a doubled event.

Deactivating the second field's object is the remaining way to end an edit, and it fits at the end of that test. It has a practical side too. The listeners hold references to vectors local to the test body, while the engine lives in the fixture and outlasts them. A field still focused at that point would probably raise its end-of-edit event during teardown, into a vector that no longer exists. Each test therefore leaves no field focused, and I avoid an early-returning assertion in the typing test while its field has focus.

Setting text from code is separate from editing, so it gets its own test. The placeholder must show while the field is empty, disappear after `setText("Car")` and return after `setText("")`. The change events must be "Car" and the empty string, and no end-of-edit event may appear because no edit took place. I ask the placeholder for `isActiveAndEnabled()` rather than `enabled()`, so the check concerns whether it takes part on screen and not which switch hides it.

None of this needs a change to the controls themselves. The expectations rest on what their headers promise and on the behaviour that the neighbouring checks already establish. The one assumption I carry over is that calls from code notify listeners immediately, which the scrollbar test relies on today when it reads its events straight after `setValue`. The opening comment only needs to speak of scrollbars and input fields in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives toggles, a scrollbar and an input field through pointer and key input and checks both the
+ * Drives toggles, scrollbars and input fields through pointer and key input and checks both the
  * state they end in and the events they raise. Controls are placed at known canvas points,
  * listeners write their events into vectors, and the tests compare those with the exact expected
  * sequence, so a surplus event fails as much as a lacking one. Results are read straight after a
@@ -20,6 +20,31 @@
 
 class ControlsTest : public UiFixture {
 protected:
+    // Appends the value of each event raised from now on to `into`.
+    template <class T>
+    static void record(Event& event, std::vector<T>& into) {
+        event.addListener([&into](std::span<const Arg> v) { into.push_back(*ArgAs<T>::from(v[0])); });
+    }
+    // A bar from x 540 to 740 at y 200, its handle half as long as the bar.
+    Scrollbar& makeBar(int numberOfSteps) {
+        Object& o = element("Gear", {640, 200}, {200, 40});
+        auto& handle = o.addChild("Handle").addComponent<RectTransform>();
+        auto& bar = o.addComponent<Scrollbar>();
+        bar.numberOfSteps = numberOfSteps;
+        bar.size = 0.5f;
+        bar.handleRect.reset(&handle);
+        return bar;
+    }
+    // A field of 300 by 50 centred at `at`; its label takes no taps.
+    InputField& makeField(const std::string& name, glm::vec2 at) {
+        Object& o = element(name, at, {300, 50});
+        Object& label = element(o, "Text", {0, 0}, {300, 50});
+        label.getComponent<Image>()->raycastTarget = false;
+        auto& text = label.addComponent<Text>();
+        auto& field = o.addComponent<InputField>();
+        field.textComponent.reset(&text);
+        return field;
+    }
     // Three toggles in one group, side by side at y 300, the first on.
     void makeGroup(bool allowSwitchOff) {
         // Fills group and toggles for the test to use. It does not clear the vectors, so it is
@@ -68,8 +93,10 @@
     // left with none on.
     tap({600, 300});
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true})) << "the one that is on stays on";
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "2 on"})) << "no change, no event";
     toggles[1]->setIsOn(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "from code too";
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "2 on", "2 off", "1 on"}));
 }
 
 TEST_F(ControlsTest, ToggleGroupAllowingSwitchOff) {
@@ -77,6 +104,12 @@
     // Taps toggle 0, the one that is on; with switching off allowed, none remains.
     tap({200, 300});
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, std::vector<std::string>{"0 off"});
+    EXPECT_FALSE(toggles[0]->graphic->enabled());
+    // With none on, the next tap has no other toggle to turn off.
+    tap({400, 300});
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "1 on"}));
 }
 
 TEST_F(ControlsTest, ToggleGroupStartKeepsTheFirstOfSeveralOnAndForcesNone) {
@@ -108,16 +141,11 @@
 }
 
 TEST_F(ControlsTest, ScrollbarStepsFollowThePointer) {
-    Object& o = element("Gear", {640, 200}, {200, 40});
-    Object& handle = o.addChild("Handle");
-    auto& h = handle.addComponent<RectTransform>();
-    auto& bar = o.addComponent<Scrollbar>();
     // Two steps leave only the values 0 and 1.
-    bar.numberOfSteps = 2;
-    bar.size = 0.5f;
-    bar.handleRect.reset(&h);
+    Scrollbar& bar = makeBar(2);
+    const RectTransform& h = *bar.handleRect.get();
     std::vector<float> values;
-    bar.onValueChanged.addListener([&](std::span<const Arg> v) { values.push_back(*ArgAs<float>::from(v[0])); });
+    record(bar.onValueChanged, values);
     // The bar spans x 540 to 740. The press near its left end keeps the value at 0 and raises no
     // event; the drag to 700 snaps to 1, which is the one event.
     pointer(Phase::Down, {560, 200});
@@ -133,24 +161,46 @@
     bar.setValue(0.2f);
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
     bar.setValue(0.2f);
-    EXPECT_EQ(values.size(), 2u) << "no change, no event";
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f})) << "no change, no event";
+}
+
+TEST_F(ControlsTest, ScrollbarWithoutStepsSlidesBetweenItsEnds) {
+    Scrollbar& bar = makeBar(0);
+    std::vector<float> values;
+    record(bar.onValueChanged, values);
+    // The handle is 100 long, so its middle moves between x 590 and 690, and 640 is half way.
+    pointer(Phase::Down, {640, 200});
+    engine.frame();
+    EXPECT_NEAR(bar.handleRect->anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(bar.handleRect->anchorMax.x, 0.75f, 1e-4f);
+    // Both drags leave the bar, one past each end, and the value stops at that end.
+    pointer(Phase::Drag, {900, 200});
+    engine.frame();
+    pointer(Phase::Drag, {100, 200});
+    pointer(Phase::Up, {100, 200});
+    engine.frame();
+    // Values from code are clamped as well, so the second call changes nothing.
+    bar.setValue(2.0f);
+    bar.setValue(3.0f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    EXPECT_FLOAT_EQ(values[3], 1.0f);
 }
 
 TEST_F(ControlsTest, InputFieldTypesWhileFocused) {
-    Object& o = element("Name", {640, 400}, {300, 50});
-    Object& label = element(o, "Text", {0, 0}, {300, 50});
-    label.getComponent<Image>()->raycastTarget = false;
-    auto& text = label.addComponent<Text>();
-    auto& field = o.addComponent<InputField>();
-    field.textComponent.reset(&text);
+    InputField& field = makeField("Name", {640, 400});
     field.characterLimit = 5;
-    std::vector<std::string> ended;
-    field.onEndEdit.addListener([&](std::span<const Arg> v) { ended.push_back(*ArgAs<std::string>::from(v[0])); });
+    std::vector<std::string> changed, ended;
+    record(field.onValueChanged, changed);
+    record(field.onEndEdit, ended);
 
     // Text typed without focus is dropped, not saved up: it does not appear after the tap either.
     engine.input().queueText("ignored");
     engine.frame();
     EXPECT_EQ(field.text(), "") << "not focused";
+    EXPECT_TRUE(changed.empty());
     tap({640, 400});
     EXPECT_TRUE(field.isFocused());
     EXPECT_TRUE(field.caretVisible());
@@ -160,7 +210,10 @@
     engine.input().queueText("long");
     engine.frame();
     EXPECT_EQ(field.text(), "Zoë K") << "five characters, not five bytes";
-    EXPECT_EQ(text.text, "Zoë K");
+    EXPECT_EQ(field.textComponent->text, "Zoë K");
+    // Only the last event is checked: into how many changes a run of typing falls is left open.
+    EXPECT_TRUE(!changed.empty() && changed.back() == "Zoë K");
+    changed.clear();
     // Each new press removes one character: first the K, then the space. The release in between
     // makes the second a new press.
     engine.input().queueKey("backspace", true);
@@ -176,6 +229,7 @@
     engine.input().queueKey("backspace", true);
     engine.frame();
     EXPECT_EQ(field.text(), "Zo") << "a whole character goes";
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoë ", "Zoë", "Zo"})) << "one event for each press";
     engine.input().queueKey("return", true);
     engine.frame();
     EXPECT_FALSE(field.isFocused());
@@ -185,7 +239,51 @@
     // with an event although the text did not change.
     tap({100, 100});
     EXPECT_FALSE(field.isFocused()) << "a press elsewhere ends the edit";
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zo"}));
+    EXPECT_EQ(changed.size(), 3u) << "ending an edit changes no text";
+}
+
+TEST_F(ControlsTest, InputFieldsTakeFocusInTurn) {
+    InputField& first = makeField("First", {640, 400});
+    InputField& second = makeField("Second", {640, 500});
+    std::vector<std::string> firstEnded, secondEnded;
+    record(first.onEndEdit, firstEnded);
+    record(second.onEndEdit, secondEnded);
+    tap({640, 400});
+    engine.input().queueText("a");
+    engine.frame();
+    tap({640, 500});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(firstEnded, std::vector<std::string>{"a"});
+    engine.input().queueText("b");
+    engine.frame();
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
+    // Deactivation ends the edit, so no field is focused when the vectors go out of scope.
+    second.object().setActive(false);
+    engine.frame();
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(secondEnded, std::vector<std::string>{"b"});
+    EXPECT_EQ(firstEnded.size(), 1u);
+}
+
+TEST_F(ControlsTest, InputFieldTextSetFromCode) {
+    InputField& field = makeField("Name", {640, 400});
+    Object& hint = element(field.object(), "Placeholder", {0, 0}, {300, 50});
+    field.placeholder.reset(hint.getComponent<Image>());
+    std::vector<std::string> changed, ended;
+    record(field.onValueChanged, changed);
+    record(field.onEndEdit, ended);
+    engine.frame();
+    EXPECT_TRUE(field.placeholder->isActiveAndEnabled()) << "shown while the field is empty";
+    field.setText("Car");
+    EXPECT_EQ(field.textComponent->text, "Car");
+    EXPECT_FALSE(field.placeholder->isActiveAndEnabled());
+    field.setText("");
+    EXPECT_TRUE(field.placeholder->isActiveAndEnabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Car", ""}));
+    EXPECT_TRUE(ended.empty()) << "no edit took place";
 }
 
 }  // namespace
